When the ledger is written, the AIDF number, the series and the date are worked out again for every single book, although all 5000 books of a stock entry share them. The driver is likewise looked up per book rather than per pack. The writing should follow the stock: entry, pack, book, with shared values worked out once. The sizes it relies on (series, transaction, entry, pack, tickets per book) are related only in comments or not at all, so an unsuitable value should stop the build. The rows, their order, the transactions and the progress calls must stay as they are.

The loop in `grava` treats each book as if it stood alone. For every index `t` it divides to find the stock entry, multiplies back to find that entry's first pack, reads the pack's date, subtracts `dias_antes_da_entrega`, formats the AIDF text and formats the series text. None of these results depends on `t` beyond the entry it falls in. With `talaos_por_entrada` at 5000, the same three values are produced 5000 times in a row.

The full-size company has 1,000,000 books, which is 200 entries. So the present loop builds a million document strings and a million series strings where 200 of each are enough. I expect the INSERTs to dominate the running time, so I make no promise about speed. The stronger reason is that the loop hides the structure of the data: a reader has to reconstruct from index arithmetic that an entry has one date and a pack has one driver.

I want the code to have the shape of the stock. An outer loop walks the entries of the transaction, the next one walks the packs of the entry, and the innermost writes the books. What belongs to an entry goes into a small `Entrada` value holding document, series and date. What belongs to a pack is a pointer to its `Pacote`, null when the pack has not been handed over. The innermost loop is left with the ticket numbers and the sold count, which really do differ from book to book.

A smaller alternative is to keep the single loop and refresh the shared values whenever `t % talaos_por_entrada` is zero. It works only because each transaction starts on an entry boundary, and it needs mutable variables that outlive an iteration. Nested loops give each value the scope in which it is valid, so a stale date cannot leak into the next entry. I also considered filling a list with all the entries beforehand, but each entry is needed once, in order, so a list adds nothing.

The entry's values come from a lambda inside `grava`, because they need `pacotes_` and `serie_do_talao`, which belong to the class. A new private member function would do the same job, but it would mean changing the class declaration for something that a single function uses. The plain `Entrada` struct and the constants sit in the unnamed namespace with the other sizes, and 1415 gets a name there, `primeira_aidf`, instead of standing bare inside a format call.

Nesting the loops makes them depend on how the sizes divide. A transaction must hold whole entries, otherwise the outer loop would start in the middle of one. An entry must hold whole packs, otherwise the pack loop would start in the middle of a pack and give some books the wrong driver. An entry must also lie in one series, since the series is now taken from its first book. Today's values satisfy all three: 100000 is 20 entries, 5000 is 250 packs, and a series of 180000 books is 36 entries.

These relations deserve more than a comment. `entrega` already relies on one of them, because it computes a pack's last number by adding to its first, and only a remark that 180000 is a multiple of 20 justifies it. If somebody changed the series size to something that is not a multiple of 20, the program would still build, and a pack could run past the end of its series. With `static_assert` on series over entry and entry over pack, series over pack follows, so the remark in `entrega` can point to the checks instead of repeating numbers.

One more size belongs with them. Each entry of `pas` marks the sold tickets through `bilhetes::marca`, which leaves out tickets beyond the 100th, and `posicoes_no_talao` is that limit. A book of 50 tickets is well inside it. A book of 120 would lose the marks of its last 20 tickets without any error, so I check `por_talao` against the limit too. That bound also keeps a book's count within the `quint8` that `usa` casts it to.

Take book 12345, with 700 packs handed over and pack 500 handed over on 10 March 2025. The present loop computes entry 2, pack 617 and first pack 500, giving the date 7 March 2025, the document "1417/25" and situation "F" with pack 617's driver. Under the new loops, the entry starting at book 10000 computes that date and document once, the pack starting at book 12340 finds pack 617, and book 12345 is written with the same values. The difference is that its 4999 neighbours in the entry reuse the date and document.

The end of the ledger needs care, because the number of books need not be a multiple of anything. Take 10,010 books with only ten packs handed over. The last entry starts at book 10000 and holds ten books, and its only pack, number 500, is half a pack. The entry's end is limited by `ate` and the pack's end by the entry's end, so the innermost loop stops after book 10009. Pack 500 is past the last handover, so the entry takes `ultima_entrada` as its date and the books go in as "E" without driver or movement time, as they do now.

Nothing changes for the code that calls `grava`. The transaction loop, the `descarrega` before the commit and the call to `ate_aqui` after it stay as they are, and the books still go out by ascending index. The order in which columns are set within a row stays the same, and values are given by column name, so the stored row is the same.

A test should write a small ledger that crosses an entry boundary and compare the rows on both sides of it: books 4999 and 5000 must carry consecutive AIDF numbers, each with its own entry's date. It should also cover the last pack handed over next to the first one still in stock, and a ledger size such as 10,010 whose last pack is short, checking that the row count equals `talaos()`. The size relations need no test at run time, since a wrong value no longer compiles.

@@ -3,7 +3,8 @@
  * pass. Sales ask for a quantity per driver; when his pack runs out he gets the next one in stock,
  * and the count of each book touched is updated. Books go by one global index, from which series,
  * ticket numbers, pack and stock entry are computed. Writing comes after the last sale, since a
- * book's row is inserted once, with its final count.
+ * book's row is inserted once, with its final count. It follows the stock, entry by entry and pack
+ * by pack, so that what the books of an entry or a pack share is worked out once.
  */
 #include "gera/razao.h"
 #include "gera/gera.h"
@@ -23,6 +24,23 @@
 constexpr int dias_antes_da_entrega = 3;
 // Rows of the ledger per transaction.
 constexpr int talaos_por_transacao = 100000;
+constexpr int pacotes_por_entrada = talaos_por_entrada / Razao::talaos_por_pacote;
+// Number of the first AIDF; each later stock entry takes the next one.
+constexpr int primeira_aidf = 1415;
+
+// The ledger is handed out and written by index arithmetic that holds only while these sizes fit
+// into one another.
+static_assert(Razao::talaos_por_serie % talaos_por_entrada == 0, "a stock entry must lie in one series");
+static_assert(talaos_por_transacao % talaos_por_entrada == 0, "a transaction must hold whole stock entries");
+static_assert(talaos_por_entrada % Razao::talaos_por_pacote == 0, "a stock entry must hold whole packs");
+static_assert(Razao::por_talao <= bilhetes::posicoes_no_talao, "every ticket of a book needs a place in B_PAS");
+
+// What the books of one stock entry have in common.
+struct Entrada {
+    QString documento;  // its AIDF, as number/year
+    QString serie;
+    QDate data;
+};
 }  // namespace
 
 Razao::Razao(int talaos) : usados_(std::max(talaos, 1), 0) {}
@@ -46,8 +64,8 @@
     if (usados_.size() < primeiro + talaos_por_pacote) usados_.resize(primeiro + talaos_por_pacote, 0);
     c.talao = primeiro;
     c.proximo = primeiro_do_talao(primeiro);
-    // A run of 1000 numbers in one series: 180000 is a multiple of 20, so no pack crosses into the
-    // next series.
+    // A run of consecutive numbers in one series: a series holds whole entries and an entry whole
+    // packs (checked at compile time), so no pack crosses into the next series.
     c.ultimo = c.proximo + talaos_por_pacote * por_talao - 1;
 }
 
@@ -87,31 +105,44 @@
     for (int vendidos = 0; vendidos <= por_talao; ++vendidos)
         pas << bilhetes::marca(inicial, 1, 1, vendidos, bilhetes::situacao::vendido);
 
+    // Stock entry `numero` (from 0), dated three days before the handover of its first pack: entry
+    // 2 starts at pack 500.
+    const auto entrada_numero = [&](int numero) {
+        const qsizetype primeiro_pacote = qsizetype(numero) * pacotes_por_entrada;
+        const QDate data = primeiro_pacote < pacotes_.size()
+                               ? pacotes_[primeiro_pacote].quando.date().addDays(-dias_antes_da_entrega)
+                               : ultima_entrada;
+        const QString documento = u"%1/%2"_s.arg(primeira_aidf + numero).arg(data.year() % 100, 2, 10, QChar(u'0'));
+        return Entrada{documento, serie_do_talao(numero * talaos_por_entrada), data};
+    };
+
     const int talaos = int(usados_.size());
     for (int de = 0; de < talaos; de += talaos_por_transacao) {
         db::Transaction tx;
         Gravador talao(u"BILBILHE"_s, linhas_por_insert);
         const int ate = std::min(talaos, de + talaos_por_transacao);
-        for (int t = de; t < ate; ++t) {
-            // An entry of 5000 books is 250 packs: entry 2 starts at pack 500 and is dated three
-            // days before that pack's handover.
-            const int entrada = t / talaos_por_entrada;
-            const qsizetype pacote = t / talaos_por_pacote;
-            const qsizetype primeiro_pacote_da_entrada = qsizetype(entrada) * talaos_por_entrada / talaos_por_pacote;
-            const QDate data = primeiro_pacote_da_entrada < pacotes_.size()
-                                   ? pacotes_[primeiro_pacote_da_entrada].quando.date().addDays(-dias_antes_da_entrega)
-                                   : ultima_entrada;
-            const int primeiro = primeiro_do_talao(t);
-            talao.set(u"B_EMP"_s, empresa).set(u"B_DOC"_s, u"%1/%2"_s.arg(1415 + entrada).arg(data.year() % 100, 2, 10, QChar(u'0')));
-            talao.set(u"B_SER"_s, serie_do_talao(t)).set(u"B_INI"_s, primeiro).set(u"B_FIN"_s, primeiro + por_talao - 1);
-            talao.set(u"B_QTD"_s, por_talao).set(u"B_DAT"_s, data).set(u"B_PAS"_s, pas[usados_[t]]);
-            if (pacote < pacotes_.size()) {
-                const Pacote& p = pacotes_[pacote];
-                talao.set(u"B_SIT"_s, u"F"_s).set(u"B_FUN"_s, p.motorista).set(u"B_MOV"_s, p.quando);
-            } else {
-                talao.set(u"B_SIT"_s, u"E"_s);
+        for (int da_entrada = de; da_entrada < ate; da_entrada += talaos_por_entrada) {
+            const Entrada entrada = entrada_numero(da_entrada / talaos_por_entrada);
+            const int fim_da_entrada = std::min(ate, da_entrada + talaos_por_entrada);
+            for (int do_pacote = da_entrada; do_pacote < fim_da_entrada; do_pacote += talaos_por_pacote) {
+                // Packs are handed over in order: those past the last handover are still in stock.
+                const qsizetype k = do_pacote / talaos_por_pacote;
+                const Pacote* pacote = k < pacotes_.size() ? &pacotes_[k] : nullptr;
+                // The ledger's last pack may be short.
+                const int fim_do_pacote = std::min(fim_da_entrada, do_pacote + talaos_por_pacote);
+                for (int t = do_pacote; t < fim_do_pacote; ++t) {
+                    const int primeiro = primeiro_do_talao(t);
+                    talao.set(u"B_EMP"_s, empresa).set(u"B_DOC"_s, entrada.documento).set(u"B_SER"_s, entrada.serie);
+                    talao.set(u"B_INI"_s, primeiro).set(u"B_FIN"_s, primeiro + por_talao - 1).set(u"B_QTD"_s, por_talao);
+                    talao.set(u"B_DAT"_s, entrada.data).set(u"B_PAS"_s, pas[usados_[t]]);
+                    if (pacote) {
+                        talao.set(u"B_SIT"_s, u"F"_s).set(u"B_FUN"_s, pacote->motorista).set(u"B_MOV"_s, pacote->quando);
+                    } else {
+                        talao.set(u"B_SIT"_s, u"E"_s);
+                    }
+                    talao.grava();
+                }
             }
-            talao.grava();
         }
         talao.descarrega();
         tx.commit();
